The chain benchmark reads the disk in sequential order only, so a slow lookup through the empty children can hide behind neighbouring requests that need the same metadata. We also want the chain measured against pread at 64 KiB and 1 MiB when requests jump around the disk, with both sides following the same order. The existing sequential benchmark must keep its name and access order.

BM_ChainSequentialRead hands its two transfers, own and reference, to BenchTransfer::Run, and that helper advances the offset by one request after each call. Every request in a walk therefore starts where the previous one ended, except where the offset wraps back to 0 at the end of the disk. Before a read reaches the flat base, the chain has to establish that three sparse children hold nothing at that place. Neighbouring requests probably need the same allocation metadata, so vs_pread mostly shows the cheap case. A regression in lookups for distant sectors could leave that figure almost unchanged.

I want a second benchmark that differs in order and in nothing else. BenchTransfer::Run always walks forward, and other benchmarks probably depend on that, so I leave it alone and remap the offset inside the transfer. Scattered wraps a Transfer, turns the walking offset into a request number, multiplies that number by a fixed odd stride modulo the number of requests on the disk, and turns the result back into bytes. I prefer this to random offsets because it is repeatable, needs no generator state inside the timed loop, and gives the chain and pread the same sequence. The body becomes RunOnChain, and the sequential benchmark passes own and reference through unwrapped, so its requests do not gain the extra arithmetic.

With 64 KiB requests on the 1 GiB disk there are 16384 request positions. Today the walking offsets 0, 65536 and 131072 are read exactly there. In scattered order, with a stride of 7919, they become 0, 518979584 and 1037959168, which are positions 0, 7919 and 15838. With 1 MiB requests there are 1024 positions, and the second request lands at position 751 instead of 1. Results are always whole multiples of the request size, so they stay aligned to sectors and no request runs past the end of the disk.

The stride has to share no factor with the number of positions, or a walk would revisit some places and skip others. Any odd stride works while that number is a power of two, which holds for both request sizes as long as the disk size is itself a power of two. I put a static_assert on kDiskSize so that a later change of size cannot quietly break this. An odd stride also keeps two walks that start half a disk apart exactly half a disk apart, so the spacing that the ratio helper sets up between the two sides survives the remapping.

The scattered runs are registered after the sequential ones. peak_rss_growth_mib covers the whole process, so in a full run the scattered figures also include the sequential reads, as the existing comment already explains for later runs. The 0.85 bar was written for sequential reads, so the header comment should say so and set no bar for scattered order. A useful check is that the remapped offsets of one full walk are all distinct for both request sizes. Any script that collects vs_pread should also be checked, in case it applies the bar to every benchmark it finds.

@@ -1,9 +1,10 @@
 /*
- * Sequential reads through the top of a four-deep chain, a flat base holding the data under
- * three empty sparse children, against pread(2) of the base's file, with 64 KiB and 1 MiB
- * requests (the same walk for both; the median of alternating pairs of batches).
+ * Reads through the top of a four-deep chain, a flat base holding the data under three empty
+ * sparse children, against pread(2) of the base's file, with 64 KiB and 1 MiB requests, in
+ * sequential and in scattered order (the same walk for both; the median of alternating pairs
+ * of batches).
  *
- * Counters: "vs_pread" (chain throughput over pread's; the bar is 0.85 at 1 MiB) and
+ * Counters: "vs_pread" (chain throughput over pread's; sequentially the bar is 0.85 at 1 MiB) and
  * "peak_rss_growth_mib" (growth of the peak resident size while the chain is opened and read).
  */
 #include <benchmark/benchmark.h>
@@ -115,7 +116,21 @@
    return chain;
 }
 
-void BM_ChainSequentialRead(benchmark::State &state)
+// Requests from one scattered read to the next. The 1 GiB disk holds a power-of-two number of
+// requests of either size, so an odd stride visits each of them once before any repeats.
+constexpr uint64_t kScatterStride = 7919;
+static_assert((kDiskSize & (kDiskSize - 1)) == 0, "the scattered walk needs a power of two");
+
+// The same transfer with the sequential offsets of BenchTransfer::Run spread over the disk.
+Transfer Scattered(const Transfer &transfer)
+{
+   return [transfer](struct iovec *v, uint64_t offset) {
+      const uint64_t requests = kDiskSize / v->iov_len;
+      transfer(v, offset / v->iov_len * kScatterStride % requests * v->iov_len);
+   };
+}
+
+void RunOnChain(benchmark::State &state, bool scattered)
 {
    Chain &chain = TheChain();
    const Transfer own = [&chain](struct iovec *v, uint64_t offset) {
@@ -130,12 +145,24 @@
    const Transfer reference = [&chain](struct iovec *v, uint64_t offset) {
       benchmark::DoNotOptimize(preadv(chain.Fd(), v, 1, static_cast<off_t>(offset)));
    };
-   BenchTransfer::Run(state, kDiskSize, kRounds, own, reference, "vs_pread");
+   BenchTransfer::Run(state, kDiskSize, kRounds, scattered ? Scattered(own) : own,
+                      scattered ? Scattered(reference) : reference, "vs_pread");
    // The peak belongs to the whole process and covers everything since the chain was built, so a
    // later run's figure includes the earlier run's reads.
    state.counters["peak_rss_growth_mib"] = static_cast<double>(chain.GrowthKb()) / 1024.0;
 }
+
+void BM_ChainSequentialRead(benchmark::State &state)
+{
+   RunOnChain(state, false);
+}
 BENCHMARK(BM_ChainSequentialRead)->Arg(64 << 10)->Arg(1 << 20);
+
+void BM_ChainScatteredRead(benchmark::State &state)
+{
+   RunOnChain(state, true);
+}
+BENCHMARK(BM_ChainScatteredRead)->Arg(64 << 10)->Arg(1 << 20);
 
 } // namespace
 
